Box2D moves a body at most 2 metres per solver step, and `step` makes one solver step, so any body above 600 units/s is silently cut back to that speed and the lost speed never returns. A hard shot or a long fall ends up slower than the caller asked for. A body that goes into a step faster than this should keep its speed and cover the full distance, up to sixteen times that limit so that one step's cost stays bounded. Steps without such a body must give today's results; in the others, finer motion for everything is fine.

`PhysicsSpace::step` calls `world.Step` once with the whole `STEP` interval, which is a thirtieth of a second. Box2D has a built-in limit on how far a body may travel in one such call, `b2_maxTranslation`, which is 2 metres by default. When a body would go further, the solver scales its velocity down until the travel fits, and it stores the scaled velocity.

With 10 units to the metre, 2 metres in a thirtieth of a second is 60 metres per second, or 600 units/s. `setVelocity` converts its argument and hands it to `SetLinearVelocity` without any limit or warning. The value is therefore accepted, and the next step quietly replaces it. Gravity has the same effect more slowly: a body in a long fall stops accelerating at 600 units/s, as if it had reached a terminal velocity that nobody configured.

Take a body set to 1500 units/s in free space with no gravity. That is 150 metres per second, so one step should carry it 5 metres. Today Box2D allows 2 metres, so the body moves 20 units instead of 50, and `velocity` then gives 600. With the interval split into three solver steps, each covers about 1.67 metres, which is under the limit. The body moves 50 units, apart from float rounding, and still has 1500 units/s.

Redefining the Box2D limit would be the shortest answer, but it is a setting of the library build and not of this code. A larger `UNITS_PER_METRE` would raise the limit in units as well, but that constant is public and would alter mass, contact tolerances and every existing trajectory. Always running several solver steps would make ordinary motion pay for the rare fast body, and it would also change its results. I therefore split the interval only when some body needs it.

The first question is which speed decides this. Box2D adds gravity to the velocity before it moves the body, so a single solver step travels at the velocity after gravity. I predict exactly that value, and if the travel fits in 2 metres, the step stays whole. A ball thrown upwards at 605 units/s against a gravity of 300 units/s² is at 595 when Box2D moves it. It is not capped today, so it must not cause a split.

Once a split is needed, the velocity at the end is not enough to choose the number of parts. For a ball rising at 1209 units/s under the same gravity, the velocity at the end of the step is 1199, which suggests two parts. The first of those would still run at 1204, just above the 1200 that two parts can carry. Along a constant acceleration the speed is never higher than at one of the two ends, so I take the larger of the start and end speeds for the count.

I could choose the count once and run equal parts, but a collision in an early part can change what the rest needs. A fast ball may hand its speed to a lighter one, or lose it on a wall. For this reason I look at the bodies again before each solver step and divide only the time that remains. The last solver step takes all of the remainder, so the parts always add up to the interval that `step` was given.

This does not cover a slow body that is struck and speeds past the limit within the same solver step, because the prediction knows only free motion. Guarding against that would need a safety margin below 600 units/s, and such a margin would split steps that are computed whole today. I prefer to keep the ordinary results exact. Box2D also limits rotation per solver step, but this interface has no way to set a spin, so I leave that limit alone.

The count needs an upper bound, since a caller can pass any float to `setVelocity`. Sixteen solver steps carry a body 32 metres, which allows 9600 units/s. Above that, Box2D's own limit applies inside each part, so 12000 units/s settles at 9600 and the cost of one step stays bounded. An infinite travel is limited while it is still a float, because converting infinity to `int` is undefined. A NaN fails the comparison with the limit and leaves the step whole, as it is now.

A body only counts if it is simulated. Circle bodies can receive a velocity before `add`, while they are disabled, and such a body must not affect the motion of the others. Static bodies never move, so I skip them too. The slot table already holds each live body, and a free slot has a null `body`, so one pass over `slots` is enough.

When no body is too fast, the count is one, the interval is divided by one, and `world.Step` receives the same `STEP` with the same iteration counts as today. The result is therefore identical, and the additional cost is one pass over the slots. The physics benchmark in this program starts its bodies at 200 units/s, well below the limit, so it should rarely if ever pay for more.

In a step that is split, all bodies are integrated more finely, including the slow ones. A body starting from rest under a gravity of 300 units/s² moves about 0.33 units in a whole step and about 0.22 in three parts, while its velocity at the end is 10 units/s either way. The finer figure is nearer to the exact 0.17. Box2D can only step the world as a whole, so this side effect has to be accepted, and it is confined to steps that were distorted already.

The comment on the iteration counts has to change too. It speaks of passes per step, but the passes are per solver step, and the two will no longer be the same thing. The introduction at the top also says how `step` moves the world, so it should mention the split. A short remark in `setVelocity` is useful because that is where a reader would look for a speed limit.

A test should set 1500 units/s without gravity, step once, and expect a position near 50 units and a velocity near 1500. A second one should let a body fall from 595 units/s under a gravity of 300 units/s² and expect about 605 after one step, where 600 comes out today. A third should set 12000 units/s and expect about 9600. The last should give a disabled body a high velocity and check that a slow body beside it moves exactly as it does alone.

@@ -3,21 +3,36 @@
  * metres on the way in and by units on the way out, so Box2D never sees design units. A new body
  * goes through Impl::adopt, which gives it a slot, and each later call looks it up with
  * Impl::find, which returns null for a stale handle. Circle bodies start disabled and join the
- * simulation with add; step then moves the whole world by one fixed interval.
+ * simulation with add; step then moves the whole world by one fixed interval. Box2D limits how far
+ * a body may go in one solver step, so Impl::advance splits the interval into several of them
+ * while a body is too fast for one.
  */
 #include "engine/physics/PhysicsSpace.hpp"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vesk::engine {
 
 namespace {
 
-// Solver passes per step: more of them make contacts more accurate and each step slower.
+// Solver passes per solver step: more of them make contacts more accurate and each solver step
+// slower.
 constexpr int VELOCITY_ITERATIONS = 8;
 constexpr int POSITION_ITERATIONS = 3;
+
+// The furthest that Box2D moves a body in one solver step, in metres: its b2_maxTranslation. The
+// velocity of a faster body is cut down to fit, and the lost speed does not come back. With one
+// solver step per PhysicsSpace::STEP, the limit is 60 metres or 600 units per second.
+constexpr float MAX_TRAVEL = 2;
+
+// The most solver steps that one call of step may take, so that a single absurd velocity cannot
+// stall the caller. Sixteen of them carry a body at up to 9600 units/s; beyond that, Box2D cuts
+// the velocity down as described above.
+constexpr int MAX_SOLVER_STEPS = 16;
 
 // Serves positions, velocities and gravity alike, as all of them scale with length: 25 units
 // become 2.5 metres.
@@ -29,6 +44,19 @@
 Point units(const b2Vec2& metres)
 {
     return {metres.x * PhysicsSpace::UNITS_PER_METRE, metres.y * PhysicsSpace::UNITS_PER_METRE};
+}
+
+// The number of equal parts that keeps each part of a way of `travel` metres within MAX_TRAVEL,
+// but no more than MAX_SOLVER_STEPS. 5 metres need 3 parts, and exactly 2 metres need only 1.
+int partsFor(float travel)
+{
+    // Negated so that a NaN gives 1 part as well.
+    if (!(travel > MAX_TRAVEL)) {
+        return 1;
+    }
+    // Limited before the cast, since an infinite travel has no int value.
+    const float parts = std::ceil(travel / MAX_TRAVEL);
+    return static_cast<int>(std::min(parts, static_cast<float>(MAX_SOLVER_STEPS)));
 }
 
 } // namespace
@@ -81,6 +109,56 @@
         slot.generation = slot.generation == UINT32_MAX ? 1 : slot.generation + 1;
         free.push_back(handle.index);
         --count;
+    }
+
+    // The solver steps that this body needs to get through `interval` seconds of free motion
+    // without losing speed to Box2D's limit.
+    [[nodiscard]] int solverStepsFor(const b2Body& body, float interval) const
+    {
+        const b2Vec2 start = body.GetLinearVelocity();
+        const b2Vec2 end = start + interval * world.GetGravity();
+        // Box2D applies gravity before it moves a body, so a single solver step travels at the
+        // end velocity. If that fits, the interval stays whole, even for a faster start.
+        const float endTravel = interval * end.Length();
+        if (partsFor(endTravel) == 1) {
+            return 1;
+        }
+        // In a split interval the first parts run close to the start velocity. The speed in
+        // between is never above both ends, so the larger one is enough for all parts.
+        const float startTravel = interval * start.Length();
+        return partsFor(std::max(startTravel, endTravel));
+    }
+
+    // The solver steps that the most demanding body needs. Disabled bodies do not count: one that
+    // waits for add with a high velocity must not change how the others move.
+    [[nodiscard]] int solverStepsFor(float interval) const
+    {
+        int steps = 1;
+        for (const Slot& slot : slots) {
+            const b2Body* body = slot.body;
+            if (body && body->IsEnabled() && body->GetType() == b2_dynamicBody) {
+                steps = std::max(steps, solverStepsFor(*body, interval));
+            }
+        }
+        return steps;
+    }
+
+    // Moves the world by `interval` seconds in as few solver steps as the bodies allow, usually
+    // one. The need is worked out again before each of them, because a collision may have slowed
+    // the fast body down or passed its speed on to another.
+    void advance(float interval)
+    {
+        for (int allowed = MAX_SOLVER_STEPS; allowed > 0; --allowed) {
+            const int needed = std::min(solverStepsFor(interval), allowed);
+            const float part = interval / static_cast<float>(needed);
+            world.Step(part, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+            // The last solver step takes all the time that is left. This is reached at the latest
+            // when only one is allowed.
+            if (needed == 1) {
+                return;
+            }
+            interval -= part;
+        }
     }
 
     b2World world;
@@ -207,6 +285,8 @@
 void PhysicsSpace::setVelocity(BodyHandle body, Point unitsPerSecond)
 {
     if (b2Body* b = impl_->find(body)) {
+        // Stored as given, with no limit here. Above 600 units/s, step takes several solver steps
+        // so that the body keeps its speed; see MAX_SOLVER_STEPS for where that ends.
         b->SetLinearVelocity(metres(unitsPerSecond));
     }
 }
@@ -215,7 +295,8 @@
 {
     // The interval never varies, so the caller has to turn elapsed time into a number of steps. At
     // 30 units/s a free body moves 1 unit per step.
-    impl_->world.Step(STEP, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+    // At 1500 units/s it moves 50 units, which takes three solver steps instead of one.
+    impl_->advance(STEP);
 }
 
 } // namespace vesk::engine
